The DOCX link tests run the export on addresses written plainly in external targets and in a simple HYPERLINK field. Links also come percent-encoded, with plus signs in a query, or as a field code split over two runs, and the exact text the export writes for those forms should be pinned down too. Please cover them, including a link that names the approved text twice, and the cases that must stay untouched: a longer word and an internal target. A wrong rewrite there would break links in a redacted document without any test noticing.

The package that linked_package() builds is the main end-to-end fixture for links. Its comment says where the address stands: in external targets of four relationship parts and in a simple HYPERLINK field. The matching assertion expects counts of 5 and 1. The 5 is made up of the main part's target and field, the header's target, the package's own target and the settings' template path.

What this fixture lacks is a field code stored as instrText in ordinary runs. Word processors commonly write hyperlinks that way, and they are free to cut the instruction anywhere, including in the middle of an address. The fldSimple case does not stand in for it, because there the whole instruction sits in a single attribute value. In the split form the address has to be found across two elements and the new text placed in one of them.

The second gap is encoding. The redactor's header states that field codes are read with their links decoded, and that the new text is percent-encoded where the stretch it replaces was encoded. It also says that external targets get the same replacements. These are precise promises about output bytes, so they deserve assertions on output bytes.

The export does read its own file back and refuses when an approved text can still be read. That protects against a leak, but it says nothing about the quality of the rewrite. An export that removed the text and also damaged the rest of the link, or put raw brackets into an encoded address, would still pass the read-back. That is why I want to compare whole parts rather than only check that the address is gone.

I start with the end-to-end fixture and add one paragraph with a split field. Its first run holds HYPERLINK "mailto:alex@ and its second holds example.com". Today the address row counts 5, since no such field exists. With the paragraph in place it must count 6, while the Hi row stays at 1 because the new field has no subject. The comment above the fixture and the one above the counts both change, or they would describe the old set of places.

For that field the expected output follows from the documented rule that the new text goes into the first piece the stretch touches, and the stretch's characters in later pieces are removed. The first run therefore becomes HYPERLINK "mailto:[EMAIL] and the second keeps only the closing quote. The brackets stay as they are, because the address was not encoded in the source. The assertion looks for the entire paragraph, so the field markers and the run boundaries are held as well.

The remaining forms go into a test of their own, driven by a table. Putting them all into linked_package() would make its totals hard to read, and one wrong number there would not tell me which form failed. In a table each row names its form, its part, the source XML, the XML expected after the export and the number of replacements, and every failure message carries the row's name.

The approved text in the table is alex and the new text is [A B]. I choose that new text because it contains a blank and brackets, so the encoded and plain results differ visibly. For the target mailto:%61lex?subject=Hi the result must be mailto:%5BA%20B%5D?subject=Hi. The split field whose first run ends in %61l must likewise receive the encoded form, while the one whose first run ends in al must receive [A B] as written. A one-word replacement such as a plain name would give the same bytes in both cases and prove nothing about encoding.

The query row uses mailto:x?subject=Mr+alex+B. The plus signs next to the match are not part of the match, so they must survive as plus signs and not come back as %20. The row with two occurrences, one plain and one encoded in the same target, expects a count of 2. It would catch a search that stops after its first hit or that treats the two spellings differently.

Three rows must come out byte for byte as they went in, with a count of 0. One is mailto:%61lexander, where the decoded text contains alex only as the beginning of a longer word; it also shows that an untouched target keeps its %61. Another is the same longer word cut over two runs as al and exander. The last is an internal relationship to media/alex.png, which names a part of the package, and changing it would break the reference.

Each row also hands its source XML to a fresh DocxReadback and checks that it finds alex exactly when the export is expected to replace something. The read-back is documented as having code of its own, independent of the export's search. Checking that both agree on the same source is therefore worth a few lines: if they diverged, an export could be refused for a text the search cannot find, or a leak could go through unnoticed. I use the source and not the output here, since the output is already compared in full.

Some details of the loop need care. All rows write to the fixture's out path, and I do not want to rely on the export overwriting an existing file, so the loop removes out before each export. Rows about a relationship part need a main part beside it, because the export reports a missing document.xml as an error; those rows get an empty document. The counts vector is declared inside the loop, so no total carries over from one row to the next.

Three small builders keep the rows readable: one for a relationship part with a single external link, one for a paragraph whose field code is cut over two runs, and one for a main part around a given body. Using the same builder for source and expectation leaves only the link text to differ between them, so the expectation cannot drift in its markup. Like link_para, they paste their arguments in unescaped, and their comments say so. The external targets in the table are mailto forms, which are enough to exercise decoding and queries.

The existing checks stay, except that the expected total rises from 5 to 6 because the fixture holds one more address. I derive the expectations from the documented contracts of the redactor and the read-back and from the encoding the current assertions already require. The least direct of these is the partly encoded split field, where only the first letter is written as %61. I read "where a stretch was encoded" as covering it, and the run of the test has to confirm that. The opening comment of the test source mentions only simple field instructions, so it is widened to match.

@@ -1,4 +1,4 @@
-// Approved texts in hyperlink targets and simple field instructions.
+// Approved texts in hyperlink targets and field instructions, simple or split over runs.
 #include <gtest/gtest.h>
 
 #include "document/docx_readback.hpp"
@@ -23,13 +23,33 @@
   return "<w:p><w:hyperlink r:id=\"" + id + "\"><w:r><w:t>" + shown + "</w:t></w:r></w:hyperlink></w:p>";
 }
 
+// A relationship part with one external hyperlink to `target`, pasted in unescaped.
+std::string external_link(const std::string& target) {
+  return kRelsHead + "<Relationship Id=\"rId1\" Type=\"" + kHyperlink + "\" Target=\"" + target +
+         "\" TargetMode=\"External\"/></Relationships>";
+}
+
+// A paragraph with a complex field whose code is cut in two, each piece in a run of its own. Both
+// pieces are pasted in unescaped.
+std::string split_field(const std::string& first, const std::string& second) {
+  return "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+         "<w:r><w:instrText>" + first + "</w:instrText></w:r>"
+         "<w:r><w:instrText>" + second + "</w:instrText></w:r>"
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+}
+
+// A main document part around `body`, pasted in unescaped.
+std::string main_part(const std::string& body) {
+  return "<w:document xmlns:w=\"urn:w\"><w:body>" + body + "</w:body></w:document>";
+}
+
 struct Entry {
   std::string name, data;
 };
 
 // The address stands where the export rewrites it: in external targets of the root, main, header
-// and settings relationship parts, and in a simple HYPERLINK field. It also stands where it must
-// stay: in an internal image target and in a part's name.
+// and settings relationship parts, in a simple HYPERLINK field and in a field code split over two
+// runs. It also stands where it must stay: in an internal image target and in a part's name.
 std::vector<Entry> linked_package() {
   const std::string ns = " xmlns:w=\"urn:w\" xmlns:r=\"urn:r\"";
   return {
@@ -41,7 +61,8 @@
       {"word/document.xml",
        "<w:document" + ns + "><w:body>" + link_para("rId5", "write to me") +
            "<w:p><w:fldSimple w:instr=\" HYPERLINK &quot;mailto:alex@example.com&quot; \"><w:r><w:t>mail"
-           "</w:t></w:r></w:fldSimple></w:p>"
+           "</w:t></w:r></w:fldSimple></w:p>" +
+           split_field("HYPERLINK \"mailto:alex@", "example.com\"") +
            "<w:p><w:fldSimple w:instr=\" PAGE \"/></w:p></w:body></w:document>"},
       {"word/_rels/document.xml.rels",
        kRelsHead + "<Relationship Id=\"rId4\" Type=\"urn:image\" Target=\"media/alex@example.com.png\"/>"
@@ -97,9 +118,9 @@
   Status s = redact_docx_replacements(as_bytes(build(entries)), {{"alex@example.com", "[EMAIL]"}, {"Hi", "<x & 'y'>"}},
                                       out, &counts);
   ASSERT_TRUE(s) << s.error();
-  // The main part's target and field, the header's target, the package's
-  // own and the settings' template path; the subject too.
-  EXPECT_EQ(counts, (std::vector<std::size_t>{5, 1}));
+  // The main part's target and its two fields, the header's target, the
+  // package's own and the settings' template path; the subject too.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{6, 1}));
 
   const std::string rels = entry(out, "word/_rels/document.xml.rels");
   // The brackets become %5B and %5D, and in the subject each less-than, blank, ampersand,
@@ -127,6 +148,9 @@
   // percent-encoding, between the &quot; entities already there.
   EXPECT_NE(main.find("w:instr=\" HYPERLINK &quot;mailto:[EMAIL]&quot; \""), std::string::npos) << main;
   EXPECT_NE(main.find("<w:fldSimple w:instr=\" PAGE \"/>"), std::string::npos);
+  // In the split field the first run takes the whole new text, and the second keeps the quote that
+  // followed the address.
+  EXPECT_NE(main.find(split_field("HYPERLINK \"mailto:[EMAIL]", "\"")), std::string::npos) << main;
 
   // What holds no approved text is copied as it was.
   for (const Entry& e : entries) {
@@ -215,6 +239,54 @@
   EXPECT_NE(entry(out, "word/document.xml").find("w:instr=\"HYPERLINK alex2\""), std::string::npos);
 }
 
+TEST_F(DocxLinks, EncodedAndSplitLinksAreRewrittenWhereTheyStand) {
+  // "alex" becomes "[A B]", whose blank and brackets tell an encoded new text from a plain one.
+  // Each written part is compared whole, so whatever surrounds the text must stay as it was.
+  const std::string main_name = "word/document.xml";
+  const std::string rels_name = "word/_rels/document.xml.rels";
+  const std::string image =
+      kRelsHead + "<Relationship Id=\"rId1\" Type=\"urn:image\" Target=\"media/alex.png\"/></Relationships>";
+  struct Case {
+    const char* what;
+    // The part's name, its XML in the source and its XML in the export.
+    std::string part, xml, written;
+    std::size_t count;
+  } cases[] = {
+      {"plain target", rels_name, external_link("mailto:alex"), external_link("mailto:%5BA%20B%5D"), 1},
+      {"percent-encoded in a target", rels_name, external_link("mailto:%61lex?subject=Hi"),
+       external_link("mailto:%5BA%20B%5D?subject=Hi"), 1},
+      {"between a query's blanks", rels_name, external_link("mailto:x?subject=Mr+alex+B"),
+       external_link("mailto:x?subject=Mr+%5BA%20B%5D+B"), 1},
+      {"twice in one target", rels_name, external_link("mailto:alex?subject=%61lex"),
+       external_link("mailto:%5BA%20B%5D?subject=%5BA%20B%5D"), 2},
+      {"encoded within a longer word", rels_name, external_link("mailto:%61lexander"),
+       external_link("mailto:%61lexander"), 0},
+      {"an internal target names a part", rels_name, image, image, 0},
+      {"split field code", main_name, main_part(split_field("HYPERLINK \"mailto:al", "ex\"")),
+       main_part(split_field("HYPERLINK \"mailto:[A B]", "\"")), 1},
+      {"split field code, encoded", main_name, main_part(split_field("HYPERLINK \"mailto:%61l", "ex\"")),
+       main_part(split_field("HYPERLINK \"mailto:%5BA%20B%5D", "\"")), 1},
+      {"split within a longer word", main_name, main_part(split_field("HYPERLINK \"mailto:al", "exander\"")),
+       main_part(split_field("HYPERLINK \"mailto:al", "exander\"")), 0},
+  };
+  for (const Case& c : cases) {
+    // The read-back searches with code of its own: it must see the text in the source exactly
+    // where the export is to replace it.
+    DocxReadback check({"alex"}, {"[A B]"});
+    check.read_part(c.part, c.xml);
+    EXPECT_EQ(check.finding().found[0] != 0, c.count != 0) << c.what;
+
+    std::vector<Entry> entries = {Entry{c.part, c.xml}};
+    if (c.part != main_name) entries.push_back({main_name, main_part("")});
+    std::filesystem::remove(out);
+    std::vector<std::size_t> counts;
+    Status s = redact_docx_replacements(as_bytes(build(entries)), {{"alex", "[A B]"}}, out, &counts);
+    ASSERT_TRUE(s) << c.what << ": " << s.error();
+    EXPECT_EQ(counts, std::vector<std::size_t>{c.count}) << c.what;
+    EXPECT_EQ(entry(out, c.part), c.written) << c.what;
+  }
+}
+
 TEST_F(DocxLinks, AMalformedRelationshipPartCreatesNothing) {
   // &bogus; is an entity XML does not define, so this relationship part cannot be parsed.
   std::vector<Entry> entries = {
